When security plugins refuse something, the reason reaches the exception only if the DDS participant itself cannot be created. If the files load but do not permit the participant's own discovery set-up, or a topic requested from it later, the RCLError lacks that reason. Errors Cyclone logs while a secured participant is created successfully vanish, and another thread's error can be quoted as the cause of a refusal. Put the reason in the exception for those two cases too, quote only errors from the failing call's own thread, and let unquoted errors reach stderr. Unsecured participants must behave as before.

`CycloneErrors` exists because the security plugins explain a refusal only in Cyclone's log. At present the `Participant` constructor keeps one alive around `dds_create_participant` and nowhere else. Its `text()` is copied into `refusal`, which the exception quotes when `participant_` is negative. That covers files that cannot be loaded, but it covers nothing that happens once the participant exists.

Two later steps can probably be refused as well. The `try` block builds `DiscoveryInfo` and `GraphCache`, and the `DiscoveryInfo` header says that its constructor throws RCLError when its topic or writer cannot be made. `Participant::topic` then creates topics on demand, for instance for readers, which ask it for their topic by name and type. A permissions file can be valid and still not allow one of these names. In that case the plugin's explanation goes to Cyclone's default log, and the exception carries only the failed call and a return code.

The collection itself has two weaknesses that matter more once it is used more widely. When `dds_create_participant` succeeds, `refusal` is filled and never read, so every error kept by the sink disappears without having been printed. The sink also accepts errors from any thread, so an unrelated error from another domain's thread can end up in the text that blames the security files.

I solve the second weakness by remembering which thread made the `CycloneErrors`. The sink keeps a line only if it is an error or fatal message and it is logged on that thread; everything else is printed at once. This assumes that the plugins make these checks on the thread that calls the create function. That is probably so, because creation is synchronous and returns the verdict, but it has to be checked against the installed Cyclone version.

A useful consequence is that `lines_mutex_` is no longer needed. After the change, `lines_` is touched only by the owner thread: by the sink when it runs there, by the read method, and by the destructor. `owner_` is const and is initialised before the constructor body sets the sink. Other threads therefore only read a value that never changes.

For the lost errors, I replace `text()` with `take()`, which joins the lines as before and then clears them. The destructor resets the sink and prints whatever is left. A line is therefore either quoted in an exception or printed on stderr. Suppose the owner thread logs "clock skew" as an error and creation succeeds. The present code keeps that line and drops it, whereas the new code prints "clock skew" when the object is destroyed. If creation fails instead, `take()` returns the line for the exception and the destructor prints nothing.

In the constructor, one `CycloneErrors` should cover participant creation and the discovery set-up. Two separate ones would leave a gap between them and would take the process-wide lock twice. I hold it through a `unique_ptr` that stays empty for an unsecured participant, so that path never touches the log sink. The reason is taken before `release_domain`, so errors from the clean-up do not mix with the cause of the failure. The existing fallback text, "the middleware gave no reason", still applies when nothing was logged.

The discovery set-up throws its own RCLError, and I do not want to lose its text. I catch that type, take the reason, undo the work, and throw again with the reason and the security directory in front. `RCLErrorBase` has public fields, so I copy it and set `formatted_message` to the whole `what()` of the first error. `throw_from_rcl_error` then puts the new prefix before it. The return code, the message, the file and the line stay those of the first failure. If no reason was logged, a plain `throw;` passes on the same exception as today.

The clean-up is now needed in two handlers, so I put it in a local lambda. It keeps the present order: `discovery_` is reset, the participant is deleted, and the domain is released. The `catch (...)` handler stays for everything that is not an RCLError, such as the `std::runtime_error` that `create_message_topic` throws for a type it cannot carry.

`topic()` is harder, because the class does not remember whether it is secured and its header should not change for this. Listening on every topic creation would work, but it would reroute the log of unsecured processes and make their topic creations wait for one another. Checking the return code afterwards is too late, because the sink must be set before the call. I therefore ask Cyclone for the participant's QoS and look for a property name that starts with "dds.sec.", the prefix that DDS Security gives its properties. The names from `security_properties` should all carry that prefix, which still has to be confirmed there. If the QoS cannot be read, the participant counts as unsecured and the behaviour is the present one.

That lookup runs only when a topic is not yet in `topics_`, so repeated requests cost nothing extra. Cyclone allocates the array and each name, so the helper frees them all and does not return early at the first match.

Take a secured participant that is asked for 'rt/cmd_vel', where the plugin logs "topic not permitted" and creation returns a negative code. Today the text passed to `RCLCPP_LITE_THROW_DDS_ERROR` is "failed to create topic 'rt/cmd_vel'". With the change it is "failed to create topic 'rt/cmd_vel': topic not permitted", and Cyclone's text for the code is still added by the macro's function. With two logged lines, "a" and "b", the reason reads "a; b". For an unsecured participant the text is the same as today.

Locking deserves a check, since the lock behind `CycloneErrors` is a plain `std::mutex` and a second instance on the same thread would deadlock. The constructor passes `DiscoveryInfo` a bare handle, so it should not come back through `Participant::topic`. In `topic()` the order is always `topics_mutex_` first and the log lock second, and the constructor does not take `topics_mutex_` while it listens. I state the rule in the class comment. The remaining cost is that secured participants wait for each other for slightly longer.

Tests should use an enclave whose permissions deny one topic. They should check that `topic()` throws an RCLError with both the topic name and the plugin's reason. A second enclave that denies `ros_discovery_info` should make the constructor throw with the directory, the reason and the text of the first failure, and a new participant in the same domain should work afterwards. The existing cases for broken files and for unsecured participants should pass unchanged. An error logged from a second thread while a secured participant is created should appear on stderr and not in any exception.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dds/domain.hpp"
@@ -38,31 +39,37 @@
 namespace
 {
 
-/// While it lives, keeps what Cyclone logs as errors instead of printing it: the security
-/// plugins say why they refuse a file only there, and that reason belongs in the exception.
-/// Cyclone has one log sink per process, so participants are secured one at a time.
+/// While it lives, keeps what Cyclone logs as errors on the thread that made it: the security
+/// plugins say why they refuse a file or a topic only there, and that reason belongs in the
+/// exception. Errors nobody took are printed at the end, those of other threads at once.
+/// Cyclone has one log sink per process, so one thread listens at a time, and a thread must
+/// not make a second one while its first lives.
 class CycloneErrors
 {
 public:
   CycloneErrors()
-  : lock_(mutex())
+  : lock_(mutex()), owner_(std::this_thread::get_id())
   {
     dds_set_log_sink(&CycloneErrors::sink, this);
   }
   ~CycloneErrors()
   {
     dds_set_log_sink(nullptr, nullptr);
+    for (const auto & line : lines_) {
+      print(line);
+    }
   }
   CycloneErrors(const CycloneErrors &) = delete;
   CycloneErrors & operator=(const CycloneErrors &) = delete;
 
-  std::string text() const
-  {
-    std::lock_guard<std::mutex> lock(lines_mutex_);
+  /// The errors kept so far, in one line. The caller reports them: they are not printed.
+  std::string take()
+  {
     std::string joined;
     for (const auto & line : lines_) {
       joined += (joined.empty() ? "" : "; ") + line;
     }
+    lines_.clear();
     return joined;
   }
 
@@ -71,6 +78,11 @@
   {
     static std::mutex the_mutex;
     return the_mutex;
+  }
+
+  static void print(const std::string & line)
+  {
+    std::fprintf(stderr, "%s\n", line.c_str());
   }
 
   static void sink(void * self, const dds_log_data_t * data)
@@ -83,21 +95,61 @@
     for (auto & c : line) {
       c = c == '\n' ? ' ' : c;
     }
-    if ((data->priority & (DDS_LC_ERROR | DDS_LC_FATAL)) != 0) {
-      // Any of Cyclone's threads may log.
-      auto * errors = static_cast<CycloneErrors *>(self);
-      std::lock_guard<std::mutex> lock(errors->lines_mutex_);
+    // Any of Cyclone's threads may log, but only the owner's errors explain its failed call.
+    auto * errors = static_cast<CycloneErrors *>(self);
+    const bool is_error = (data->priority & (DDS_LC_ERROR | DDS_LC_FATAL)) != 0;
+    if (is_error && std::this_thread::get_id() == errors->owner_) {
       errors->lines_.push_back(line);
     } else {
       // Anything else (another domain's thread, say) still reaches stderr.
-      std::fprintf(stderr, "%s\n", line.c_str());
+      print(line);
     }
   }
 
   std::lock_guard<std::mutex> lock_;
-  mutable std::mutex lines_mutex_;
+  const std::thread::id owner_;
+  // Touched by the owner's thread only.
   std::vector<std::string> lines_;
 };
+
+/// Listens to Cyclone's errors for a secured participant. Null for an unsecured one, whose
+/// errors stay in Cyclone's own log.
+std::unique_ptr<CycloneErrors> listen_if(bool secured)
+{
+  return secured ? std::make_unique<CycloneErrors>() : nullptr;
+}
+
+/// Whether the participant was made with security properties, which DDS Security names
+/// "dds.sec.<something>".
+bool is_secured(dds_entity_t participant)
+{
+  const std::string prefix = "dds.sec.";
+  const std::unique_ptr<dds_qos_t, void (*)(dds_qos_t *)> qos(dds_create_qos(), &dds_delete_qos);
+  uint32_t count = 0;
+  char ** names = nullptr;
+  if (dds_get_qos(participant, qos.get()) != DDS_RETCODE_OK ||
+    !dds_qget_propnames(qos.get(), &count, &names))
+  {
+    return false;
+  }
+  bool found = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    found = found || std::strncmp(names[i], prefix.c_str(), prefix.size()) == 0;
+    dds_free(names[i]);
+  }
+  dds_free(names);
+  return found;
+}
+
+/// Throws `error` again, with the security directory and Cyclone's reason in front of its text.
+[[noreturn]] void throw_refused(
+  const exceptions::RCLError & error, const std::string & root_path, const std::string & reason)
+{
+  exceptions::RCLErrorBase base(error);
+  base.formatted_message = error.what();
+  exceptions::throw_from_rcl_error(
+    base, "failed to set up discovery with the security files of '" + root_path + "': " + reason);
+}
 
 /// Puts the security properties on the participant's QoS when the enclave's files are all there.
 /// Returns false when they are not (under Permissive: the participant stays unsecured).
@@ -143,16 +195,12 @@
   dds_qset_userdata(qos.get(), user_data.data(), user_data.size());
   const bool secured = !security.root_path.empty() && secure_qos(qos.get(), security);
   acquire_domain(domain_id, localhost_only, secured);
-  std::string refusal;
-  if (secured) {
-    CycloneErrors errors;
-    participant_ = dds_create_participant(domain_id, qos.get(), nullptr);
-    refusal = errors.text();
-  } else {
-    participant_ = dds_create_participant(domain_id, qos.get(), nullptr);
-  }
+  // Until the constructor ends: good files may still not permit the discovery topics.
+  const std::unique_ptr<CycloneErrors> errors = listen_if(secured);
+  participant_ = dds_create_participant(domain_id, qos.get(), nullptr);
   if (participant_ < 0) {
     const int32_t ret = participant_;
+    const std::string refusal = errors ? errors->take() : "";
     release_domain(domain_id);
     if (secured) {
       RCLCPP_LITE_THROW_DDS_ERROR(
@@ -161,13 +209,23 @@
     }
     RCLCPP_LITE_THROW_DDS_ERROR("failed to create participant", ret);
   }
+  const auto undo = [this, domain_id]() {
+      discovery_.reset();
+      dds_delete(participant_);
+      release_domain(domain_id);
+    };
   try {
     discovery_ = std::make_unique<DiscoveryInfo>(participant_);
     graph_cache_ = std::make_unique<GraphCache>(participant_, *discovery_);
+  } catch (const exceptions::RCLError & error) {
+    const std::string refusal = errors ? errors->take() : "";
+    undo();
+    if (!refusal.empty()) {
+      throw_refused(error, security.root_path, refusal);
+    }
+    throw;
   } catch (...) {
-    discovery_.reset();
-    dds_delete(participant_);
-    release_domain(domain_id);
+    undo();
     throw;
   }
 }
@@ -190,9 +248,13 @@
   if (found != topics_.end()) {
     return found->second;
   }
+  const std::unique_ptr<CycloneErrors> errors = listen_if(is_secured(participant_));
   const int32_t topic = create_message_topic(participant_, dds_topic_name, members, framed);
   if (topic < 0) {
-    RCLCPP_LITE_THROW_DDS_ERROR("failed to create topic '" + dds_topic_name + "'", topic);
+    const std::string refusal = errors ? errors->take() : "";
+    RCLCPP_LITE_THROW_DDS_ERROR(
+      "failed to create topic '" + dds_topic_name + "'" +
+      (refusal.empty() ? "" : ": " + refusal), topic);
   }
   topics_.emplace(key, topic);
   return topic;
